The projectile test for the remote tank says grenades go off "armed or not" and an armed mine goes off under anyone. However, it never tries an armed grenade, another player's armed mine or the owner's unarmed mine. Cover these so a regression there is caught.

The table in this test pairs each projectile with whether it should stop at the remote tank. Its comments promise more than its rows check. The grenade comment says a grenade goes off at another's tank "armed or not", but both grenade rows take the grenade as `FireGrenade` leaves it, which is probably unarmed, since `TGrenade` starts with `Armed` false and only arms after a delay. For mines, the comment says an armed one goes off under anyone. The armed row uses only `kBobId`, the tank's own id, and the unarmed row uses only `kCarolId`.

The mine rows are the weaker spot, because owner and armed state change together. A collision handler that triggered a mine because its owner matches the tank, and ignored `Armed` altogether, would satisfy both: Bob's armed mine triggers and Carol's unarmed one does not. Adding Carol's armed mine, expected to trigger, and Bob's unarmed mine, expected to stay quiet, separates the two factors. With such a faulty handler, Carol's armed mine would leave `Triggered` false where the row expects true, and the failure would carry the name "armed mine".

For the grenade, I add a row that fires with `kCarolId`, sets `Armed` to true and expects `Exploding`. A handler that reacted only to unarmed grenades would pass today and fail on that row. I leave out an armed grenade belonging to the tank's own player: the comment speaks only of another's tank, so an expectation there would be a guess about the rule.

I keep these as rows in the same table instead of writing a separate test, because the loop already makes the projectile, runs `CheckCollisions`, compares the result and names the failing case. Setting `Armed` directly, as the existing mine row does, is simpler than advancing time until the projectile arms, which could also move the grenade away from the tank. The new rows only state what the comments already claim, so they should pass without any change to the game code.

@@ -55,15 +55,32 @@
       // Grenades go off at another's tank, armed or not.
       {"grenade", true, [&] { Form().FireGrenade(0, kCarolId, x, y, false); return All<TGrenade>().back(); },
        [](TSprite& s) { return static_cast<TGrenade&>(s).Exploding; }},
+      {"armed grenade", true,
+       [&] {
+         Form().FireGrenade(0, kCarolId, x, y, false);
+         All<TGrenade>().back()->Armed = true;
+         return All<TGrenade>().back();
+       },
+       [](TSprite& s) { return static_cast<TGrenade&>(s).Exploding; }},
       {"own grenade", false, [&] { Form().FireGrenade(0, kBobId, x, y, false); return All<TGrenade>().back(); },
        [](TSprite& s) { return static_cast<TGrenade&>(s).Exploding; }},
       // An armed mine goes off under anyone, its layer included.
+      {"armed mine", true,
+       [&] {
+         Form().FireMine(0, kCarolId, x, y, false);
+         All<TMine>().back()->Armed = true;
+         return All<TMine>().back();
+       },
+       [](TSprite& s) { return static_cast<TMine&>(s).Triggered; }},
       {"own armed mine", true,
        [&] {
          Form().FireMine(0, kBobId, x, y, false);
          All<TMine>().back()->Armed = true;
          return All<TMine>().back();
        },
+       [](TSprite& s) { return static_cast<TMine&>(s).Triggered; }},
+      // Until it is armed it stays quiet, whoever laid it.
+      {"own unarmed mine", false, [&] { Form().FireMine(0, kBobId, x, y, false); return All<TMine>().back(); },
        [](TSprite& s) { return static_cast<TMine&>(s).Triggered; }},
       {"unarmed mine", false, [&] { Form().FireMine(0, kCarolId, x, y, false); return All<TMine>().back(); },
        [](TSprite& s) { return static_cast<TMine&>(s).Triggered; }},
